HideMaterialName can pick the materials of a dissolve hide by one name fragment only, so a dress part whose hair and cloth materials should vanish together must dissolve everything. Let it list several fragments separated by ';'. An empty value still selects every material.

DissolveHide walks the materials of each renderer and keeps a material when HideMaterialName is empty or when m->name contains the whole HideMaterialName string. Only kept materials get their start value from SetDissolve and enter _HideMat. That gives a choice between one substring and everything. If two fragments have nothing useful in common, the setting cannot select both without also taking materials that should stay as they are.

I let the existing string carry a list separated by ';' and move the name test into a small file-local function. A vector of names would be cleaner to read, but HideMaterialName is a public std::string that stored component data probably fills, so changing its type would reach beyond this file. With a separator inside the string, a value without ';' is one fragment and goes through the same substring search as now. The cost is that ';' can no longer be part of a fragment, which I accept because a semicolon in a material name is unlikely.

Take a part with the materials "hair_a" and "cloth_b". With HideMaterialName set to "hair;cloth", the present condition searches for that literal text, finds it in neither name, and dissolves nothing. Under the new test "hair" matches the first and "cloth" matches the second, so both are kept. With "hair" alone, both the present and the new condition keep just "hair_a".

Empty fragments need care, because std::string::find with an empty argument succeeds at position 0. A trailing separator, as in "hair;", would then select every material, so I skip empty fragments. A value of just ";" therefore matches nothing, and only a truly empty setting means all. I do not trim spaces, since material names can contain them, so "hair; cloth" looks for " cloth" with its leading space. A test should pin down the two-fragment case with a third material left alone, the single fragment, the empty setting and the trailing separator.

@@ -18,6 +18,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether a material name holds one of the fragments in `fragments`, which are separated by ';'.
+// An empty setting takes every material. An empty fragment ("hair;") is skipped, since it would
+// match any name; spaces count as part of a fragment.
+bool MatchesHideName(const std::string& materialName, const std::string& fragments) {
+    if (fragments.empty()) return true;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = fragments.find(';', start);
+        const std::string fragment = fragments.substr(start, end - start);
+        if (!fragment.empty() && materialName.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Settings only: a copy starts with no hide running and without the source's saved renderers and
 // materials.
 DressPartDestroy::DressPartDestroy(const DressPartDestroy& other)
@@ -91,7 +108,7 @@
     KillTween();
     for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>())
         for (engine::Material* m : r->materials())
-            if (m && (HideMaterialName.empty() || m->name.find(HideMaterialName) != std::string::npos)) {
+            if (m && MatchesHideName(m->name, HideMaterialName)) {
                 SetDissolve(m, key, -1.0f);
                 _HideMat.emplace_back(m);
             }
